DesktopEntry::Text promises an empty result for a program path that a desktop entry cannot name, but it accepts two kinds of such path. The Desktop Entry rules forbid an equal sign in the path of the program. They also forbid ASCII control characters in string values, and only newline, tab and carriage return have an escape. Today both kinds of path give an entry that breaks these rules, so launchers may reject it or fail to start the viewer. Text should return an empty array for them. Paths with a newline, tab or carriage return must still be written, and ExecArgument must keep its results.

Text decides up front whether the executable path can go into a desktop entry. Its condition refuses an empty path, a path that QDir::isAbsolutePath does not accept, and a path that is not valid UTF-16. Everything else goes on to become an entry. The comment at the top of the file says that an empty array stands for a path that cannot be written in the entry, so the contract already covers more than the condition checks.

The first gap is the equal sign. The Desktop Entry specification says that the name or path of the executable program may not contain "=". Take /opt/a=b/zorvin: it is not empty, it is absolute and it is valid UTF-16, so the present condition lets it through and Text builds an entry around it. Some launchers may happen to start it, but others are free to reject it, and the caller gets no sign that anything is wrong. With the new check the same path gives an empty QByteArray.

The second gap is control characters. The specification excludes them from string values, apart from the few that have an escape sequence. EscapeString handles backslash, newline, tab and carriage return, and its default branch copies any other character as it is. A directory name with an ESC character (0x1B) in it is legal on a Unix file system, so /opt/a, ESC, b/zorvin passes the present condition, and EscapeString would leave the raw 0x1B byte in the value. There is no escape that could represent it, so refusing the path is the only correct answer. I treat 0x7F the same way, because DEL is an ASCII control character too.

The control check must not refuse too much. Newline, tab and carriage return are below 0x20 as well, but they can be written, and a path that holds them has to keep working. The set of writable control characters is therefore exactly the set that EscapeString can escape. I do not want a second list of those characters that could drift from the first, so I move the mapping into EscapeLetter, which gives the letter that follows the backslash, or a null QChar when there is none. EscapeString builds its output from it, and the path check asks it whether a control character has an escape. A tab still comes out as a backslash and t, and a backslash still comes out doubled.

The equal sign does not belong in ExecArgument. That function writes one argument of an Exec line, and the rule concerns the program alone, since an argument such as --mode=fast is legal. Quoting would not help either, because the rule is about the path itself and not about how it is parsed. Starting the program through env is no way out, since env reads a leading word with "=" as a variable assignment. A shell wrapper could work, but it would make the Exec line much harder to read for a very rare location.

I put the content checks into one helper, CanNameProgram, and move the isValidUtf16 test and its comment there. Text keeps the two checks on the form of the path, empty and relative, and asks the helper about the characters. The top comment should list the refused cases, because the reason for an empty result is now less obvious. The comment in DesktopEntry.h names only empty, relative and not valid UTF-8, so it is worth extending separately.

The association code in uAssociate.cpp calls Text with the executable path. It probably already treats an empty entry as a failure, because a path that is not UTF-8 gives the same result today, but that still has to be checked. No new kind of return value reaches it.

Tests should pin down that Text is empty for /opt/a=b/zorvin and for paths with 0x1B and 0x7F. They should also show that a path with a tab, a newline or a carriage return still gives an entry with the escaped form. A case for ExecArgument with an equal sign in its argument would guard against the rule moving into the wrong function later.

@@ -2,7 +2,8 @@
  * Builds the text of the viewer's desktop entry. ExecArgument quotes and escapes one argument of
  * an Exec line, and Text assembles the fixed header keys, an Exec line that runs the given program
  * with one file, and a MimeType list. An empty array from Text stands for a path that cannot be
- * written in the entry.
+ * written in the entry: an empty or relative one, one that is not valid Unicode, or one that holds
+ * an equal sign or a control character without a string escape.
  */
 #include "shellops/DesktopEntry.h"
 
@@ -20,20 +21,50 @@
     return reserved.contains(c);
 }
 
+// The letter that stands for c after a backslash in a string value; null when c has no escape.
+QChar EscapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\': return QLatin1Char('\\');
+    case '\n': return QLatin1Char('n');
+    case '\t': return QLatin1Char('t');
+    case '\r': return QLatin1Char('r');
+    default: return QChar();
+    }
+}
+
 QString EscapeString(const QString& value)
 {
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        default: out += c;
+        const QChar letter = EscapeLetter(c);
+        if (letter.isNull()) {
+            out += c;
+        } else {
+            out += QLatin1Char('\\');
+            out += letter;
         }
     }
     return out;
+}
+
+// Whether an Exec line can name the program at path, judged by the characters of the path.
+bool CanNameProgram(const QString& path)
+{
+    // A name with bytes that are not UTF-8 holds lone surrogates (see
+    // NativePath): a desktop entry, UTF-8 text, cannot name that file.
+    if (!path.isValidUtf16())
+        return false;
+    return std::none_of(path.begin(), path.end(), [](QChar c) {
+        // The rules forbid "=" in the program's path, though not in the arguments after it.
+        if (c == QLatin1Char('='))
+            return true;
+        // A string value holds no ASCII control characters, so one without an escape has no
+        // written form.
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+        return control && EscapeLetter(c).isNull();
+    });
 }
 
 } // namespace
@@ -66,9 +97,8 @@
 
 QByteArray Text(const QString& executablePath, const QStringList& mimeTypes)
 {
-    // A name with bytes that are not UTF-8 holds lone surrogates (see
-    // NativePath): a desktop entry, UTF-8 text, cannot name that file.
-    if (executablePath.isEmpty() || !QDir::isAbsolutePath(executablePath) || !executablePath.isValidUtf16())
+    // No entry is better than one that launchers reject or read in different ways.
+    if (executablePath.isEmpty() || !QDir::isAbsolutePath(executablePath) || !CanNameProgram(executablePath))
         return QByteArray();
     QStringList types;
     // First occurrences are kept in order: image/png, an empty one, image/png, image/jpeg give
